When the balance history table holds more than one row for the same debt and month, saving that month updates only the row with the lowest id. The history lists still return every row, so the month appears twice and one entry keeps figures that no later save can correct. Both the single-debt history and the all-debts history should show one entry per debt and month, and it should be the row that a save updates. Surplus rows must stay in the database untouched, and histories without duplicates must read exactly as they do today.

The save and the two readers disagree about what a month is. `save_history_snapshot` looks up a row by `debt_id` and `month` with `ORDER BY id LIMIT 1`, so when several rows match, the one with the lowest id is updated. The comment beside that look-up says outright that the other rows stay as they are. `load_history` and `load_all_history`, however, select from `debt_balance_history` with no regard for duplicates, so every surplus row reaches the result as if it were a month of its own.

Take debt 7 with two rows for 2026-03: id 10 with a balance of 500.0 and id 14 with a balance of 480.0. A save with a balance of 450.0 finds id 10 and updates it. `load_history` for debt 7 then returns two entries for 2026-03, one with 450.0 and one with 480.0. Saving again changes only id 10, so the 480.0 entry never goes away. The order of the two entries is not defined either, because `ORDER BY month DESC` says nothing about ties.

The routes return both lists directly to the client, so nothing between the query and the response picks the right entry. A client that plots one point per month would probably draw two points for March, or take whichever came last. The header describes the history as one row per debt and month, so the readers should keep to that even when the table does not.

The rule I want is the one the save already follows: the lowest id wins. Preferring the newest id on the reading side would be worse than the present state, because a save would update id 10 while the list showed id 14, and the user's figures would seem to be ignored. I therefore put the save's look-up into `kept_row_id` and place it next to `KEPT_ROWS`, the condition that the readers use. Whoever changes one of them then sees the other.

`KEPT_ROWS` is `id IN (SELECT MIN(id) FROM debt_balance_history GROUP BY debt_id, month)`. Grouping by both columns matters: if debt 8 has id 15 for 2026-03, it forms its own group and stays in the all-debts list. In the example, the group for debt 7 and 2026-03 yields 10, so id 14 drops out and `load_history` returns a single entry with 450.0. In `load_all_history`, the array under the key "7" likewise holds one entry for March. If debt 7 instead has id 20 for 2026-04 and id 21 for 2026-05, each is the minimum of its group, and both come back with May first, as now.

I considered having the save delete the surplus rows. That would repair only the months that someone saves again, so old months would still show twice and the readers would need the same filter anyway. It would also destroy data that may matter: a duplicate might hold an `interest_charged` of 12.34 while the row with the lowest id holds null. Leaving the surplus rows out of the lists keeps them in the table for anyone who wants to examine them. The price is that such a 12.34 no longer appears in the history, and I accept that, because copying it across would mean guessing whether the null was stored on purpose.

Skipping repeated months in the two reading loops would also work, but it would need a tie-break on `id` in both queries and a remembered month, plus a remembered debt in the grouped reader. A condition in SQL is shorter and leaves both loops alone. The two queries then differ only in the filter on `debt_id`, so one helper, `select_history`, builds them and takes an optional debt id. It always orders by `debt_id, month DESC`. With a single debt the first key is constant, so the order is still newest month first. The subquery groups the whole table even for one debt, which should be cheap for a table that grows by one row per debt and month.

The look-up's statement needs some care. Today `existing` is reset explicitly before the UPDATE and again before the INSERT, because it would otherwise stay active on the same session. Inside `kept_row_id` the statement goes out of scope when the function returns, and the `Statement` destructor resets a cached handle for its next user. Both explicit resets therefore become unnecessary. The look-up still runs after `s.begin_write()`, so it remains in the same transaction as the write that follows.

What a save writes does not change. The look-up uses the same SQL and the same two bound values, an existing row still goes to the UPDATE with the same id, and a missing row still leads to the INSERT. The signatures of the three public functions stay as they are, so the routes and the import need no attention.

A test should insert two rows for one debt and month directly, save a new balance for that month, and expect exactly one entry with the new balance from each reader. It should also check that the second row is still in the table with its old balance. Another debt with a row for the same month guards the grouping, and a history of several months without duplicates pins the unchanged contents and the newest-first order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the monthly balance history rows. save_history_snapshot checks the Json values,
  * then, inside a write transaction, looks up the debt's row for the month and either updates it or
- * inserts a new one, so each debt and month keeps a single row. Both readers select the same
- * HISTORY_COLUMNS list and build each row with serialize_history_row. One returns a single debt's
- * list; the other groups the rows by debt id.
+ * inserts a new one, so each debt and month keeps a single row. Should the table hold several rows
+ * for a debt and month all the same, the one with the lowest id counts: the save updates it and the
+ * readers return it alone. Both readers step through select_history and build each row with
+ * serialize_history_row. One returns a single debt's list; the other groups the rows by debt id.
  */
 #include "core/debt/history.h"
 
@@ -29,6 +30,34 @@
             {"statement_period_end", st.col_json(7)}};
 }
 
+// The condition that picks the one row that counts for each debt and month: the lowest id, the
+// same row that kept_row_id finds for a save. Any other row of the month is a stale duplicate.
+constexpr const char* KEPT_ROWS =
+    "id IN (SELECT MIN(id) FROM debt_balance_history GROUP BY debt_id, month)";
+
+// The id of the row that a save for the debt and month updates; nullopt when there is none yet.
+std::optional<std::int64_t> kept_row_id(db::Session& s, std::int64_t debt_id,
+                                        const std::string& month) {
+    // The statement is released on return, before the caller writes on the same session.
+    auto st = s.prepare(
+        "SELECT id FROM debt_balance_history WHERE debt_id = ? AND month = ? ORDER BY id LIMIT 1");
+    st.bind(1, debt_id).bind(2, month);
+    if (!st.step()) return std::nullopt;
+    return st.col_int(0);
+}
+
+// The select both readers step through: HISTORY_COLUMNS of the kept rows, newest month first
+// within a debt. Limited to one debt when debt_id is given.
+db::Statement select_history(db::Session& s, std::optional<std::int64_t> debt_id) {
+    std::string sql = std::string("SELECT ") + HISTORY_COLUMNS +
+                      " FROM debt_balance_history WHERE " + KEPT_ROWS;
+    if (debt_id) sql += " AND debt_id = ?";
+    sql += " ORDER BY debt_id, month DESC";
+    auto st = s.prepare(sql);
+    if (debt_id) st.bind(1, *debt_id);
+    return st;
+}
+
 }  // namespace
 
 void save_history_snapshot(db::Session& s, const HistorySnapshot& snap) {
@@ -38,15 +67,10 @@
     check_storable(snap.interest_charged, "interest_charged", true);
     check_storable(snap.statement_period_end, "statement_period_end", false);
     s.begin_write();  // the look-up and the write as one unit: one row per debt and month
-    auto existing = s.prepare(
-        "SELECT id FROM debt_balance_history WHERE debt_id = ? AND month = ? ORDER BY id LIMIT 1");
-    existing.bind(1, snap.debt_id).bind(2, snap.month);
-    // If duplicate rows already exist for the month, only the one with the lowest id is updated
-    // and the others stay as they are.
-    if (existing.step()) {
-        const std::int64_t id = existing.col_int(0);
-        // The read statement is reset before the UPDATE runs on the same session.
-        existing.reset();
+    // If duplicate rows already exist for the month, only the one with the lowest id is updated.
+    // The others stay in the table as they are, and the readers leave them out.
+    if (const auto kept = kept_row_id(s, snap.debt_id, snap.month)) {
+        const std::int64_t id = *kept;
         auto up = s.prepare(
             "UPDATE debt_balance_history SET balance = ?, payment = ?, min_payment = ?, apr = ?, "
             "interest_charged = CASE WHEN ? THEN ? ELSE interest_charged END, "
@@ -62,7 +86,6 @@
         up.run();
         return;
     }
-    existing.reset();
     auto ins = s.prepare(
         "INSERT INTO debt_balance_history (debt_id, month, balance, payment, min_payment, apr, "
         "interest_charged, statement_period_end, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -77,17 +100,14 @@
 }
 
 Json load_history(db::Session& s, std::int64_t debt_id) {
-    auto st = s.prepare(std::string("SELECT ") + HISTORY_COLUMNS +
-                        " FROM debt_balance_history WHERE debt_id = ? ORDER BY month DESC");
-    st.bind(1, debt_id);
+    auto st = select_history(s, debt_id);
     Json rows = Json::array();
     while (st.step()) rows.push_back(serialize_history_row(st));
     return rows;
 }
 
 Json load_all_history(db::Session& s) {
-    auto st = s.prepare(std::string("SELECT ") + HISTORY_COLUMNS +
-                        " FROM debt_balance_history ORDER BY debt_id, month DESC");
+    auto st = select_history(s, std::nullopt);
     Json all = Json::object();
     while (st.step()) all[std::to_string(st.col_int(0))].push_back(serialize_history_row(st));
     return all;
